The post-load probe works out where the guest is several times within one vblank. The stall record, the STALL_END line and the vblank's own line each fetch the PC, interrupt-check, resume and function addresses again. The PC and return address also repeat their own fallback for a missing CPU state. Someone changing one of these reports can easily leave the others behind, and the lines are only useful if they agree. Take these values a single time per probed vblank and let all three reports share them. The printed text, field order and values must stay exactly as they are.

The probe reports where the guest is in three ways. A vblank without GP0 words notes addresses in s_stall_pcs and s_live_pcs, the first vblank with GP0 words after a stall prints a STALL_END line, and print_vblank prints one line for every probed vblank. All three need largely the same facts: the guest PC, the address from irq_pc() and g_debug_current_func_addr. The two printed lines also share the return address, the compiled resume address, g_call_unit_depth and g_psx_dispatch_depth.

At present each report fetches these facts for itself. The calls to irq_pc() stand in the stall branch, in the STALL_END arguments and in the print_vblank arguments. The expression ctx ? ctx->pc : 0 is written once in post_load_probe_on_vblank and once in print_vblank, and the same holds for the return address with kRegRa. Across the two functions, seven conditional expressions exist only to turn a missing CPU state into 0 for a plain register.

Nothing is wrong in the output today, as far as these lines show. The cost is in maintenance. If someone changes what irq_pc= means, or how a missing CPU state is reported, there are two or three places to find, and missing one makes the STALL_END line disagree with the vblank line of the same index. The whole point of the probe is to compare such lines, so that kind of disagreement would mislead whoever is chasing a freeze.

I therefore want one reading per probed vblank, held in a small struct, GuestPosition, and filled by one function, read_position(). It carries the five plain registers (PC, ra, gp, SR and Cause), the interrupt-check, resume and function addresses, and the two depths. The fallback in irq_pc() moves into that function, since no other code needs it once every report uses the struct. The comment that explains the fallback moves with it.

The CPU state check becomes a single if around the register assignments. The struct's members default to 0, so a missing state leaves the registers at 0, while the addresses and depths are still filled in from their own sources. I considered substituting a zeroed CPUState for the missing one, which would remove the if as well. I reject it because print_vblank still has to distinguish a real state from none before it calls read_word or psx_sched_current_tcb, and a dummy object would blur that distinction.

Those two users are why print_vblank keeps its ctx parameter. The two words near gp need guest memory and the tcb field needs the scheduler, and only the vblank line prints them. Moving them into the shared reading would make the stall code pay for values it never uses, and it would move a guest memory read ahead of the STALL_END output for no gain. They stay where they are, except that the gp base now comes from the shared reading. In the same way, g_debug_last_store_pc and g_idle_skip_last_pc have a single user and remain direct arguments.

Take a vblank that ends a stall while psx_last_irq_check_pc() returns 0 and psx_compiled_irq_resume_pc() returns 0x80012340. Under the present lines, STALL_END calls irq_pc(), which falls back to 0x80012340, and then fetches the resume address again for its own field. print_vblank then repeats both steps, so the resume address is fetched four times in that one vblank. With the shared reading it is fetched once, irq_pc takes the same 0x80012340, and both lines print irq_pc=0x80012340 resume=0x80012340 exactly as before.

For the other edge, suppose debug_cpu_ptr is null and g_debug_current_func_addr holds 0x80020000. Today the vblank line shows live=0x00000000, ra=0x00000000, sr=0x00000000 with iec=0 and im2=0, and func=0x80020000; in a stall, s_live_pcs notes 0. The new reading leaves the registers at 0 and still copies the function address, so every one of those values is unchanged. With a real state and SR equal to 0x00000401, both the old and the new expressions give iec=1 and im2=1.

The one subtle difference is timing. The values are now taken before the STALL_END output and before print_vblank asks for the display, CD-ROM and interrupt details, rather than partly after the STALL_END line. The header restricts the probe to the main thread, and the calls in between are queries that probably do not run guest code, so the values should not move during the tick. If they ever did, a single reading would still be the better choice, because the lines would describe the same moment.

The order of arguments matters most while making this change. The long fprintf in print_vblank matches its format by position alone, and several neighbouring fields are 32-bit addresses, so a swap would compile without complaint. I keep the struct's members close to the printed labels (live, ra, irq_pc, resume, func, unit, disp), which lets each argument be checked against the format by name. The depths are stored as int, which is what their %d conversions expect.

No caller is affected. frontend_tick.cpp passes turbo and presented to post_load_probe_on_vblank, and frontend_notify.cpp arms the probe after a restore; both signatures stay the same. Everything I touch sits in the anonymous namespace or inside the body of that one public function.

A test should pin down the text. With the probe armed, it would run a few vblanks without GP0 words and then one with them. It would check that irq_pc, resume, func, live, ra, unit and disp on the STALL_END line equal the same fields on the vblank line with that index. A second case with no CPU state would expect zeros in the register fields while func= still carries the current function address. Both expectations hold before the change as well as after it, which is what a pure refactor should show.

@@ -116,10 +116,40 @@
     return c;
 }
 
-// Falls back to the compiled code's resume address when the last interrupt check left no PC (0).
-uint32_t irq_pc() {
-    const uint32_t pc = psx_last_irq_check_pc();
-    return pc ? pc : psx_compiled_irq_resume_pc();
+// Where the guest is at one vblank. It is read once per probed vblank, so the stall record, the
+// STALL_END line and the vblank's own line all show the same values.
+struct GuestPosition {
+    // Registers of the CPU state; all 0 when there is none.
+    uint32_t live = 0;  // the guest PC
+    uint32_t ra = 0;
+    uint32_t gp = 0;
+    uint32_t sr = 0;
+    uint32_t cause = 0;
+    // Kept outside the CPU state, so known without one.
+    uint32_t irq_pc = 0;  // the last interrupt check
+    uint32_t resume = 0;  // the compiled code's resume address
+    uint32_t func = 0;
+    int unit = 0;
+    int disp = 0;
+};
+
+GuestPosition read_position(const CPUState* ctx) {
+    GuestPosition at{};
+    if (ctx) {
+        at.live = ctx->pc;
+        at.ra = ctx->gpr[kRegRa];
+        at.gp = ctx->gpr[kRegGp];
+        at.sr = ctx->cop0[kCop0Sr];
+        at.cause = ctx->cop0[kCop0Cause];
+    }
+    at.resume = psx_compiled_irq_resume_pc();
+    // Falls back to the compiled code's resume address when the last interrupt check left no PC (0).
+    const uint32_t checked = psx_last_irq_check_pc();
+    at.irq_pc = checked ? checked : at.resume;
+    at.func = g_debug_current_func_addr;
+    at.unit = g_call_unit_depth;
+    at.disp = g_psx_dispatch_depth;
+    return at;
 }
 
 void print_set(const char* name, const PcSet& set, const char* when) {
@@ -137,15 +167,12 @@
 // Swap, skip, dirty_marks, gp0 and host_ms describe this vblank alone, whereas the counters passed
 // through d() run since arming. Without a CPU state the register fields print as 0 and the rest is
 // still reported.
-void print_vblank(const CPUState* ctx, const Counters& now, uint64_t gp0_words, int turbo, int presented,
-                  uint64_t skips, uint64_t swaps, uint64_t marks, double host_ms) {
-    const uint32_t live = ctx ? ctx->pc : 0, ra = ctx ? ctx->gpr[kRegRa] : 0;
-    const uint32_t sr = ctx ? ctx->cop0[kCop0Sr] : 0, cause = ctx ? ctx->cop0[kCop0Cause] : 0;
-    const uint32_t gp = ctx ? ctx->gpr[kRegGp] : 0;
+void print_vblank(const CPUState* ctx, const GuestPosition& at, const Counters& now, uint64_t gp0_words, int turbo,
+                  int presented, uint64_t skips, uint64_t swaps, uint64_t marks, double host_ms) {
     // Reads guest memory through the CPU state's own accessor, which is checked first because it
     // is a pointer that may be unset; the field then prints 0.
-    const uint32_t gp_a = ctx && ctx->read_word ? ctx->read_word(gp + kGpWordA) : 0;
-    const uint32_t gp_b = ctx && ctx->read_word ? ctx->read_word(gp + kGpWordB) : 0;
+    const uint32_t gp_a = ctx && ctx->read_word ? ctx->read_word(at.gp + kGpWordA) : 0;
+    const uint32_t gp_b = ctx && ctx->read_word ? ctx->read_word(at.gp + kGpWordB) : 0;
     const uint32_t tcb = ctx ? psx_sched_current_tcb(const_cast<CPUState*>(ctx)) : 0;
     GpuDisplayInfo info{};
     gpu_get_display_info(&info);
@@ -174,16 +201,16 @@
         ") ci(unit=%" PRIu64 " supp=%" PRIu64 " none=%" PRIu64 " sr=%" PRIu64 " deliv=%" PRIu64 " enter=%" PRIu64
         ") adv(n=%" PRIu64 " sum=%" PRIu64 " max=%u svc=%" PRIu64 ") idle_skip(n=%" PRIu64 " cyc=%" PRIu64
         ") hz(n=%" PRIu64 " cyc=%" PRIu64 ")\n",
-        s_index, live, ra, irq_pc(), psx_compiled_irq_resume_pc(), g_debug_current_func_addr, g_debug_last_store_pc,
-        g_idle_skip_last_pc, g_call_unit_depth, g_psx_dispatch_depth, turbo, presented, swaps, skips, marks,
+        s_index, at.live, at.ra, at.irq_pc, at.resume, at.func, g_debug_last_store_pc,
+        g_idle_skip_last_pc, at.unit, at.disp, turbo, presented, swaps, skips, marks,
         present_force_after_load_pending(), rect_dirty, unsigned(info.width), unsigned(info.height), unsigned(info.display_x),
         unsigned(info.display_y), int(info.disabled), int(info.depth24), gp0_words, int(cd.pending_active),
         unsigned(cd.pending_cmd), int(cd.pending_due_in), int(cd.reading), int(cd.read_delay), cdrom_xa_stream_active(),
         cdrom_savestate_cd_wait_active(), cdrom_savestate_boost_vblanks_remaining(), in_exc, int(cooldown), i_stat,
         i_mask, d(now.vb_raise, b.vb_raise), d(now.vb_deliver, b.vb_deliver), d(now.vb_ack, b.vb_ack), tcb,
         int(gp_a), int(gp_b), d(now.dirty_blocks, b.dirty_blocks), d(now.dirty_insns, b.dirty_insns),
-        d(now.dirty_pumps, b.dirty_pumps), d(now.stores, b.stores), sr, int(sr & kSrIec ? 1 : 0),
-        int(sr & kSrIm2 ? 1 : 0), cause, d(now.cycles, b.cycles), host_ms, d(now.chk[0], b.chk[0]),
+        d(now.dirty_pumps, b.dirty_pumps), d(now.stores, b.stores), at.sr, int(at.sr & kSrIec ? 1 : 0),
+        int(at.sr & kSrIm2 ? 1 : 0), at.cause, d(now.cycles, b.cycles), host_ms, d(now.chk[0], b.chk[0]),
         d(now.chk[1], b.chk[1]), d(now.chk[2], b.chk[2]), d(now.chk[3], b.chk[3]), d(now.chk[4], b.chk[4]),
         d(now.chk[5], b.chk[5]), d(now.ci[0], b.ci[0]), d(now.ci[1], b.ci[1]), d(now.ci[2], b.ci[2]),
         d(now.ci[3], b.ci[3]), d(now.ci[4], b.ci[4]), d(now.ci[5], b.ci[5]), uint64_t(0), uint64_t(0), 0u,
@@ -227,20 +254,19 @@
     const Counters now = read_counters();
     const uint64_t gp0_words = now.gp0 - s_prev.gp0;
     const CPUState* ctx = debug_cpu_ptr;
-    const uint32_t live = ctx ? ctx->pc : 0;
+    const GuestPosition at = read_position(ctx);
     // A vblank without GP0 words extends the stall. Three such vblanks with the same check address
     // A and function B leave A and B with a count of 3 each, since both go into s_stall_pcs.
     if (gp0_words == 0) {
-        s_stall_pcs.note(irq_pc());
-        s_stall_pcs.note(g_debug_current_func_addr);
-        s_live_pcs.note(live);
+        s_stall_pcs.note(at.irq_pc);
+        s_stall_pcs.note(at.func);
+        s_live_pcs.note(at.live);
         ++s_stall_len;
     } else if (s_stall_len > 0) {
         std::fprintf(stderr,
                      "post_load_probe STALL_END at #%d after %d vblanks (irq_pc=0x%08X resume=0x%08X func=0x%08X "
                      "live=0x%08X ra=0x%08X unit=%d disp=%d)\n",
-                     s_index, s_stall_len, irq_pc(), psx_compiled_irq_resume_pc(), g_debug_current_func_addr, live,
-                     ctx ? ctx->gpr[kRegRa] : 0, g_call_unit_depth, g_psx_dispatch_depth);
+                     s_index, s_stall_len, at.irq_pc, at.resume, at.func, at.live, at.ra, at.unit, at.disp);
         print_sets("end");
         // Emptied after printing so the next stall lists its own addresses only.
         s_stall_pcs.clear();
@@ -258,7 +284,7 @@
     // 10,000,000, a difference of 166,700 gives 16.67 ms.
     const double host_ms = freq ? double(counter - s_last_counter) * 1000.0 / double(freq) : 0.0;
     s_last_counter = counter;
-    print_vblank(ctx, now, gp0_words, turbo, presented, skips, swaps, marks, host_ms);
+    print_vblank(ctx, at, now, gp0_words, turbo, presented, skips, swaps, marks, host_ms);
     s_prev = now;
     if (s_remaining > 0) return;
     // A stall that is still open has had no STALL_END line, so its addresses are printed here or
